Starting the program always leads to the main window, and whatever is on the command line has no effect. Someone who uses a single tool has to go through the main window on every start, and a shortcut cannot lead straight to that tool.

Let `--open <name>` on the command line show one tool window at start-up, in front of the main window. The names should be `apk-tools`, `boot-img`, `apk-command` and `byte-converter`. When that window is closed, the main window carries on as usual. Without the option, or with an unknown or missing name, the program should start as it does today.

At start-up the program enters the executable's folder, creates the invisible owner window, registers clean-up, builds the main window and goes directly into `RunMainLoop`. Nothing between the failure branch of the main window and that loop looks at the command line. A start with `--open boot-img` therefore gives the same result as a start with no arguments: the main window appears, and the user has to find the tool from there. That is a small cost per start, but a shortcut has no way to avoid it.

The pieces needed are mostly there. `OpenWindow` takes a `WindowId`, opens that window modally and returns once it has been destroyed. `ApkTools`, `BootImg`, `ApkCommand` and `ByteConverter` are all `WindowId` values. What is missing is a step that turns a command-line argument into one of those values, and a call at the right moment. I limit the names to these four because they are the tools. The donation, update log and update check windows are not what somebody makes a shortcut for.

The moment matters. `OpenWindow` passes `HiddenOwnerWindow()` as the owner of the new window and disables `MainWindowHandle()` while it is open. Both return null until `RunProgram` has set them, so the call has to come after the main window has been built successfully. It also has to come before `RunMainLoop`, which does not return until the program is quitting. Placing it just after the failure branch satisfies both conditions, and a start that cannot create its main window still returns 1 without trying to open a tool.

I considered building the tool window directly with `BuildWindow`, but that would skip the modal rule, and the main window would stay enabled behind the tool. I also considered making the tool the only window of the process. However, the main window's role in ending the program is probably built into its own handling, and `OpenWindow` expects a main window to disable. Using `OpenWindow` keeps the behaviour the same as opening a tool by hand, with the tool simply opened earlier.

Running a modal window before the main loop raises the question of a quit request that arrives in the meantime. The declared contract of `RunMessageLoop` is that such a request is left in the queue for the outer loop. `RunMainLoop` then receives it and supplies the exit code as before, so `RunProgram` needs no extra handling. If the tool window cannot be created, `OpenWindow` probably returns at once. I ignore its result, because the main window is still usable in that case.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW()`, which splits quoted arguments by the usual rules and does not depend on which entry point the program has. The array it returns must be released with `LocalFree`, so the search stores its result and leaves through a single return after the release. If the split fails, there is no request and the start is unchanged. The function needs `<shellapi.h>`, which has to come after `<windows.h>`; `shell/app.h` already brings that in first.

Take the arguments `--open boot-img`. Today they are ignored and only the main window opens. With the new step, `count` is 3, index 1 matches the option, the following argument matches a table entry, and `WindowId::BootImg` goes to `OpenWindow`. With `--open` alone, `count` is 2, so the loop condition `i + 1 < count` is false at index 1 and no window is requested. With `--open paint`, no entry matches and the result is also empty. Names are compared exactly, so `Boot-Img` counts as unknown.

A check should start the program with each of the four names and confirm that the matching window appears and that the main window is enabled again once it closes. It should also cover no arguments, a missing name and an unknown name, all of which must show only the main window. The comment at the top of the source describes the start-up sequence, so it has to mention the new step too.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: it makes the executable's folder the current directory, creates an invisible
  * owner window for the secondary windows, registers clean-up for process exit, builds the main
- * window and runs the main message loop until it quits. The hidden owner and main window handles
- * live in file-scope globals that HiddenOwnerWindow and MainWindowHandle return, and they stay
- * null until RunProgram sets them.
+ * window, opens the tool window named after --open on the command line, if there is one, and runs
+ * the main message loop until it quits. The hidden owner and main window handles live in file-scope
+ * globals that HiddenOwnerWindow and MainWindowHandle return, and they stay null until RunProgram
+ * sets them.
  */
 #include "shell/app.h"
 
@@ -14,8 +15,12 @@
 #include "shell/window_builder.h"
 #include "update/update_check.h"
 
+#include <shellapi.h>
+
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tandrel {
 namespace {
@@ -48,6 +53,40 @@
     RegisterProgramClass(instance, kHiddenOwnerClass, DefWindowProcW);
     return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", 0, 0, 0, 0, 0, nullptr,
                            nullptr, instance, nullptr);
+}
+
+// The tool windows that "--open <name>" can show at start-up.
+struct StartupWindow {
+    std::wstring_view name;
+    WindowId window;
+};
+constexpr StartupWindow kStartupWindows[] = {
+    {L"apk-tools", WindowId::ApkTools},
+    {L"boot-img", WindowId::BootImg},
+    {L"apk-command", WindowId::ApkCommand},
+    {L"byte-converter", WindowId::ByteConverter},
+};
+
+// The window the command line asks for; empty without the option or with an unknown name.
+std::optional<WindowId> RequestedWindow() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<WindowId> requested;
+    // Argument 0 is the program itself, and an option in last place has no name after it.
+    for (int i = 1; i + 1 < count && !requested; ++i) {
+        if (std::wstring_view(arguments[i]) == L"--open") {
+            for (const StartupWindow& entry : kStartupWindows) {
+                if (entry.name == arguments[i + 1]) {
+                    requested = entry.window;
+                }
+            }
+        }
+    }
+    LocalFree(arguments);
+    return requested;
 }
 
 // Frees the process-wide state when the program ends.
@@ -95,6 +134,10 @@
         DestroyWindow(hiddenOwner);
         return 1;
     }
+    // Modal: this returns once the tool window is closed, and the main window carries on.
+    if (const std::optional<WindowId> requested = RequestedWindow()) {
+        OpenWindow(*requested);
+    }
     // The exit code is the WM_QUIT message's wParam, or 1 if GetMessageW fails.
     const int exitCode = RunMainLoop();
     DestroyWindow(hiddenOwner);
